The simulated-recording export test only ever writes new workbooks, although the dialog can also append its sheets to a workbook the user already has. Extend the posturology part so that it also exports into a workbook holding a sheet of its own. It should check that this sheet keeps its cells and that the appended sheets carry the same figures as the new workbook, because losing a user's data there would be serious.

The `exportTo` helper is built for new workbooks only. It deletes any file with the given name before exporting, never touches `cbExist`, and its `AskFile` hook ignores the boolean argument. Yet `TfmXLExp` has that box, and `TXLSession` takes an `existing` flag meaning that the sheets go into a workbook the user picks. With simulated recordings, this test therefore says nothing about the case where the export meets data that is not its own.

I prefer to extend `exportTo` rather than write the append run out in the test, because the hooks, the `Written` check and the read-back are the same in both cases. A third parameter carries the openpyxl code of the starting workbook and is empty by default, so a call with two arguments still removes the old file and exports a new one. When the code is given, `makeWorkbook` writes the starting file through the independent writer, so the program has to append to a file it did not produce. I choose the code rather than a plain boolean so that the starting cells are written next to the checks that read them.

The `AskFile` hook should also compare the boolean it receives with the kind of export requested. Otherwise a dialog that ignored the box and asked for a new file could only be noticed through its consequences. An `EXPECT_EQ` works there even though the lambda returns a value. The helper has to clear `cbExist` after `B_OKClick`, since the same dialog serves the coupled capture that follows, and that export should start with the box as it was. The comment on the hooks also needs adjusting, because the lambda now refers to more than the file name.

Take a starting sheet `Notes` with `garder` in B2 and 42 in C3. With the present helper, a file like that under the target name is deleted before the export, so no check on it is possible. With the new parameter the file is created and stays in place, and the read-back should give three sheets: `Notes`, `Calculs` and `Déviations`. B2 should still read `garder` and C3 should still be the number 42. If C3 were lost, `number` would return its default of -12345 and the comparison would fail.

For the appended sheets, I compare B27 of `Calculs` and B3 of `Déviations` with the same cells of the workbook just exported from the same recording, after checking that each one is a number. That guards against two missing cells both giving -12345 and passing as equal. I check which sheets are present and how many there are, but not their order, because what matters here is that nothing is lost. Name collisions also stay out of this case: `Notes` matches neither exported sheet, and the rule for a name already taken would need its own check.

@@ -56,18 +56,28 @@
         r.completeHeight = [] { return true; };
         return r;
     }
-    // Exports the checked boxes into `name` in the test's output folder and reads it back.
-    norv::test::ReadBook exportTo(TfmXLExp& dialog, const QString& name)
+    // Exports the checked boxes into `name` in the test's output folder and reads it back. With
+    // `startingBook`, the openpyxl code of a workbook, the sheets are appended into that workbook.
+    norv::test::ReadBook exportTo(TfmXLExp& dialog, const QString& name, const QString& startingBook = {})
     {
         const QString file = QDir(out).filePath(name);
-        // An older workbook of the same name is removed first, so what is read back can only come
-        // from this export.
+        const bool existing = !startingBook.isEmpty();
+        // An older workbook of the same name is removed or replaced first, so what is read back can
+        // only come from the starting workbook and this export.
         QFile::remove(file);
+        if (existing) {
+            EXPECT_TRUE(norv::test::makeWorkbook(file, startingBook));
+        }
+        dialog.cbExist->setChecked(existing);
         // The hooks replace the file prompt and the opening of the result. They are static and
-        // this one refers to the local file name, so both are reset before returning.
-        TXLSession::AskFile = [&](bool, const QString&) { return file; };
+        // this one refers to local variables, so both are reset before returning.
+        TXLSession::AskFile = [&](bool asked, const QString&) {
+            EXPECT_EQ(asked, existing);
+            return file;
+        };
         TXLSession::Launch = [](const QString&, const QStringList&) { return true; };
         EXPECT_EQ(dialog.B_OKClick(), TXLResult::Written) << env.boxes.join('|').toStdString();
+        dialog.cbExist->setChecked(false);
         TXLSession::AskFile = nullptr;
         TXLSession::Launch = nullptr;
         return norv::test::readWorkbook(file);
@@ -141,6 +151,26 @@
     EXPECT_TRUE(r.isNumber("Déviations", "B3"));
     EXPECT_FALSE(r.text("Instabilité Post", "B1").isEmpty());
     EXPECT_TRUE(r.empty("Instabilité Post", "D1"));
+
+    // The same recording appended into a workbook with a sheet of its own: that sheet keeps its
+    // cells, and the appended ones carry the figures of the workbook above.
+    dialog.SelectAll(false);
+    for (QCheckBox* b : {dialog.cbParam, dialog.cbGraph[0]})
+        b->setChecked(true);
+    const auto appended = exportTo(dialog, "posturology_append.xlsx",
+                                   "book.active.title = 'Notes'\n"
+                                   "book.active['B2'] = 'garder'\n"
+                                   "book.active['C3'] = 42");
+    ASSERT_TRUE(appended.ok) << appended.error.toStdString();
+    EXPECT_EQ(appended.sheets.size(), 3) << appended.sheets.join('|').toStdString();
+    for (const char* sheet : {"Notes", "Calculs", "Déviations"})
+        EXPECT_TRUE(appended.sheets.contains(QString(sheet))) << sheet;
+    EXPECT_EQ(appended.text("Notes", "B2"), QString("garder"));
+    EXPECT_DOUBLE_EQ(appended.number("Notes", "C3"), 42);
+    EXPECT_TRUE(appended.isNumber("Calculs", "B27"));
+    EXPECT_DOUBLE_EQ(appended.number("Calculs", "B27"), r.number("Calculs", "B27"));
+    EXPECT_TRUE(appended.isNumber("Déviations", "B3"));
+    EXPECT_DOUBLE_EQ(appended.number("Déviations", "B3"), r.number("Déviations", "B3"));
 
     // A coupled capture, from the graphs page's own menu entry: its statistics, spectra, the
     // platform's centre with the feet's, and the stabilograms.
